The code in CVNKeyValueObserver that finishes a removal and the code that hands a report to the block repeat themselves. Unregistering and clearing the registered mark is written out twice in removeObservation. Taking strong references, checking for a missing block, object or observer, and calling the block is written out in both the direct and the queued path, and the block call itself is repeated for the current-thread and main-thread methods. These copies have to agree, so a change to one can easily miss another. Please state each of these steps once, without changing what callers or blocks observe.

I start with what the repeated steps have in common. To hand a report to the block, the code needs a strong reference to the observed object, a strong reference to the observer, and a block that is set. Only then may it call the block with the observer, the key path, the object and the change. observationForKeyPath does this with its own locals, and the lambda in queueDelivery does it again through self. The rule is the same, but it is spelled with different conditions in a different order.

The call itself is repeated further inside observationForKeyPath. The switch on m_blockMethod calls m_block with the same four arguments for the current-thread method, for MainAsync on the main thread, for MainSync on the main thread, and once more inside the lambda given to sync. The two main methods also each have their own isMainThread test, although both give the same answer there: if the report is already on the main thread, run the block at once.

removeObservation has the same weakness. After it finds a record with a context, it queues a block that calls unregisterAll and then sets m_addedObserver to false. When there is no such context, it does the same two things directly. The order matters, because the mark must stay set while registrations are still being taken down. At present only the queued copy carries the comment that says so, and the direct copy relies on the reader noticing it.

For the delivery I want a small local type, Delivery, built from an observation. Its constructor takes the two strong references, isPossible says whether the block and both ends are there, and run makes the call. CVNKeyValueObserver already has public accessors for the block, the object and the observer, so the type can live in the anonymous namespace and the class declaration needs no new member. That also settles against a private member function, which would need a declaration in the header.

I considered a free function that locks, checks and runs in one go. It would suit queueDelivery, but observationForKeyPath needs the observer pointer for its cancellation log, and it has to hold the references while it decides where to run the block. An object that keeps the references for its whole lifetime serves both places. It keeps only a reference to the block, so the observation itself must outlive it. In the queued lambda self guarantees that, and in observationForKeyPath the situation is the same as with the present direct use of m_block.

The disabled flag stays outside Delivery. In observationForKeyPath a missing end is tested first and is logged only when the observation is not disabled, and the plain disabled test comes after that. In the queued lambda the flag is read after the wait in the queue, so that a removal made in between still suppresses the callback. Folding the flag into isPossible would blur the distinction on which the log depends. The log also keeps its arguments, with the observer address now taken from the delivery.

For the choice of thread, I pull the immediate case in front of the switch. If the method is the current-thread one, or if it is one of the two main methods and isMainThread returns true, the delivery runs and the function returns. After that, MainAsync only has to queue and MainSync only has to sync. The thread test is still evaluated just for the two main methods, because wantsMain comes first in the condition. I keep an explicit isMainThread test, even though DispatchQueue::sync is documented to run inline on its own queue, because async gives no such shortcut and MainAsync needs the test anyway.

Take a MainAsync observation of "name" that receives a report on the main thread. Today the switch enters the MainAsync case, isMainThread is true, and m_block runs before the function returns. With the new form, wantsMain is true, isMainThread is true, and delivery.run makes the same call at the same moment. If the report comes from a worker thread, both forms call queueDelivery with the main queue, the key path "name" and the change.

For MainSync on a worker thread, the present code copies the change into a local before it calls sync with a lambda that captures by reference. That copy is not needed. The calling thread waits until the block has run, and the change is a const reference whose owner is further up that same waiting stack. The block receives a const reference with the same contents either way, so I capture the caller's change directly. queueDelivery must keep capturing by value, since nobody waits there.

For the removal, one lambda called unregister holds the two steps in their required order, and the comment about that order moves to it. It captures this and the object. When there is a record context, the block given to performBlock captures that lambda together with a strong reference from shared_from_this, so both the observation and the object stay alive until the context has run it. The direct path calls unregister without asking for shared ownership, so shared_from_this is still used only when the work is queued.

The search for the context becomes a local function, keyPathsRecordContext. One detail needs care here: the first key path that yields a record decides, even if that record has no context. Suppose the paths are "title", "track.name" and "album.name", where "title" gives no record and "track.name" gives one whose recordContext is null. Today the loop breaks at "track.name", the context test fails, and unregistering happens on the calling thread. The new function returns the null context at the same path, "album.name" is not tried, and unregister runs on the calling thread too. If the record does have a context, both forms call performBlock on it.

The record itself is now released once its context has been fetched, whereas today the local record lives until removeObservation returns. That is safe, because recordContext returns a shared_ptr and the function holds it across performBlock. The object is still held by the local reference and by the queued lambda.

Nothing changes for the rest of the program. Several view controllers call removeObservation on observations that they hold, and others register through addKvoWithObject. Signatures, results, the log text and the point at which the registered mark is cleared all stay as they are.

Tests should pin the behaviour that this touches rather than the helpers. Useful cases are a report on the main thread that runs at once for both main methods, one from a worker thread that arrives on the main thread, and a queued report that is dropped when the observation is removed or the observer goes before the queue runs it. For removal, a record context that delays its block should show addedObserver still true before the block runs and false afterwards. A first record without a context should give an immediate false. The existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,33 @@
             out.append(k);
     return out;
 }
+
+// The context of the first record that the key paths lead to. That record decides alone: if it has
+// no context the result is null, and the remaining paths are not tried. Null as well when no path
+// leads to a record.
+std::shared_ptr<platform::RecordContext> keyPathsRecordContext(const Object& object, const QStringList& keyPaths) {
+    for (const QString& keyPath : keyPaths)
+        if (const ObjectPtr record = cvnKeyPathNSMangedObject(object, keyPath))
+            return record->recordContext();
+    return {};
+}
+
+// What a block call needs from an observation. The observed object and the observer are held
+// strongly from construction on, so both outlive a block run from here. The block is only referred
+// to, so the observation has to outlive the delivery.
+struct Delivery {
+    explicit Delivery(const CVNKeyValueObserver& observation)
+        : block(observation.block()), object(observation.object()), observer(observation.weakObserver()) {}
+
+    // False once the object or the observer is gone, or when there is no block. Whether the
+    // observation is disabled is left to the caller.
+    bool isPossible() const { return block && object && observer; }
+    void run(const QString& keyPath, const KeyValueChange& change) const { block(observer, keyPath, object, change); }
+
+    const CVNKeyValueObserver::Block& block;
+    const ObjectPtr object;
+    const ObjectPtr observer;
+};
 } // namespace
 
 const platform::ClassInfo& CVNKeyValueObserver::staticClassInfo() {
@@ -178,30 +205,21 @@
         m_addedObserver = false;
         return;
     }
-    ObjectPtr record;
-    // The first key path that yields a record decides; its context then serves for unregistering
-    // all the paths together.
-    for (const QString& keyPath : m_keyPaths)
-        if ((record = cvnKeyPathNSMangedObject(*object, keyPath)))
-            break;
-    if (record) {
-        if (auto recordContext = record->recordContext()) {
-            auto self = std::static_pointer_cast<CVNKeyValueObserver>(shared_from_this());
-            // The strong captures keep both the observation and the object alive until the context
-            // runs the block.
-            recordContext->performBlock([self, object] {
-                self->unregisterAll(*object);
-                // Cleared last, so that addObservation refuses to register again while the old
-                // registrations are still being taken down.
-                self->m_addedObserver = false;
-            });
-            return;
-        }
-    }
-    // Reached when no path leads to a record, or the record has no context; unregistering then
+    const auto unregister = [this, object] {
+        unregisterAll(*object);
+        // Cleared last, so that addObservation refuses to register again while the old
+        // registrations are still being taken down.
+        m_addedObserver = false;
+    };
+    // One context serves for unregistering all the paths together. Without one, unregistering
     // happens on the calling thread.
-    unregisterAll(*object);
-    m_addedObserver = false;
+    if (const auto recordContext = keyPathsRecordContext(*object, m_keyPaths)) {
+        // self keeps the observation alive until the context runs the block, and the copy of
+        // unregister does the same for the object.
+        recordContext->performBlock([self = shared_from_this(), unregister] { unregister(); });
+    } else {
+        unregister();
+    }
 }
 
 void CVNKeyValueObserver::observeValueForKeyPath(const QString& keyPath, Object* object, const KeyValueChange& change,
@@ -223,13 +241,11 @@
         auto self = weakSelf.lock();
         // m_disabled is read again here, so a removal made between queueing and running still
         // suppresses the callback.
-        if (!self || self->m_disabled || !self->m_block)
+        if (!self || self->m_disabled)
             return;
-        ObjectPtr observer = self->m_weakObserver.lock();
-        ObjectPtr object = self->m_object.lock();
-        if (!observer || !object)
-            return;
-        self->m_block(observer, keyPath, object, change);
+        const Delivery delivery(*self);
+        if (delivery.isPossible())
+            delivery.run(keyPath, change);
     });
 }
 
@@ -237,41 +253,35 @@
 // reporter is used only for the log text; the block receives the observed object held by this
 // instance.
 void CVNKeyValueObserver::observationForKeyPath(const QString& keyPath, Object* reporter, const KeyValueChange& change) {
-    ObjectPtr object = m_object.lock();
-    ObjectPtr observer = m_weakObserver.lock();
-    if (!object || !m_block || !observer) {
+    const Delivery delivery(*this);
+    if (!delivery.isPossible()) {
         // A disabled observation is expected to lose its reports, so only an unplanned loss is
         // logged.
         if (!m_disabled)
             CVNLogDebug(QStringLiteral("observation of %1 (%2).%3 cancelled: block: %4, observer: %5, disabled: %6")
                        .arg(pointerText(reporter), reporter ? reporter->className() : QStringLiteral("(null)"),
-                            keyPath, pointerText(m_block ? &m_block : nullptr), pointerText(observer.get()),
+                            keyPath, pointerText(m_block ? &m_block : nullptr), pointerText(delivery.observer.get()),
                             m_disabled ? QStringLiteral("YES") : QStringLiteral("NO")));
         return;
     }
     if (m_disabled)
         return;
+    // Both main methods run the block at once when the report already arrives on the main thread, so
+    // only reports from other threads reach their cases below.
+    const bool wantsMain = m_blockMethod == CVNKeyValueObserverBlockMethodMainAsync ||
+                           m_blockMethod == CVNKeyValueObserverBlockMethodMainSync;
+    if (m_blockMethod == CVNKeyValueObserverBlockMethodCurrentThread || (wantsMain && platform::isMainThread())) {
+        delivery.run(keyPath, change);
+        return;
+    }
     switch (m_blockMethod) {
-    case CVNKeyValueObserverBlockMethodCurrentThread:
-        m_block(observer, keyPath, object, change);
-        break;
     case CVNKeyValueObserverBlockMethodMainAsync:
-        if (platform::isMainThread())
-            m_block(observer, keyPath, object, change);
-        else
-            queueDelivery(platform::DispatchQueue::main(), keyPath, change);
+        queueDelivery(platform::DispatchQueue::main(), keyPath, change);
         break;
     case CVNKeyValueObserverBlockMethodMainSync:
-        // Running the block directly on the main thread is required, not just quicker: a sync onto
-        // the main queue from the main thread would wait for itself.
-        if (platform::isMainThread()) {
-            m_block(observer, keyPath, object, change);
-        } else {
-            const KeyValueChange copy = change;
-            // Capturing by reference works because sync returns only after the block has run, so
-            // these locals are still in scope.
-            platform::DispatchQueue::main()->sync([&] { m_block(observer, keyPath, object, copy); });
-        }
+        // Capturing by reference works because sync returns only after the block has run, so the
+        // delivery and the caller's key path and change are still in scope.
+        platform::DispatchQueue::main()->sync([&] { delivery.run(keyPath, change); });
         break;
     case CVNKeyValueObserverBlockMethodQueueAsync: {
         QueuePtr queue;
